The read benchmarks leave two questions open. BM_GetValSequential changes the data together with the codec, so its two results cannot show whether bitpacked or blockwise linear reads faster on the same values. The address column is timed only while it is written, so a slowdown in decoding or querying it would go unnoticed. We want sequential reads of both codecs on both shapes of data, with result names that say which codec and which data were measured, even though this changes the present names. We also want timings for reading 1M addresses and for a value range query over them.

BM_GetValSequential takes one argument and derives a single boolean, `blockwise`, from it. That boolean goes to `make_codes` to pick the data and also selects the codec list passed to `blob_of`. Only two pairs are therefore measured: random codes under bitpacked, and the rising line under blockwise linear. The comment there already admits that the two results differ in more than the codec.

This matters because the obvious use of the two numbers is to compare them. If argument 1 is slower than argument 0, the extra time may come from the blockwise reader's block lookup and line evaluation, or from the different data and packed widths. The present pair cannot separate these causes. The missing pairs, bitpacked on the line and blockwise linear on random codes, are exactly what such a comparison needs.

The address side has a different gap. BM_CompactSpaceBuild generates the addresses, wraps them in a `SpanIterable` and times `serialize_u128_based_column_values` in its loop. The written blob is dropped at the end of each iteration, and nothing in this benchmark opens it. Decoding a compact code back to a 128-bit value is separate work from choosing the blanks and packing the codes, so the build time says nothing about it. The same holds for a range query, which converts both bounds to compact codes and then filters the packed codes.

For the sequential reads I make the codec and the data two independent arguments and register all four combinations. Forcing the codec remains necessary: `blob_of` accepts a list, and a list of one leaves the serializer no choice, whatever the data favours. If I offered both codecs, the size estimate would decide, and a combination meant to measure the less compact codec could silently measure the other one. Since the list always holds one element, one array initialised from `blockwise` replaces the two arrays and the conditional between two spans. It still has to be a named array, because the span only points at it.

I considered keeping a single argument and giving the new pairs the numbers 2 and 3. That would preserve the names ending in 0 and 1, but a reader of the output would have to look up which number means which pair. With `ArgNames`, the result name itself carries `blockwise` and `line`. The cost is that anything matching the old names must be adjusted. The old argument 0 corresponds to `blockwise:0/line:0`, and the old argument 1 to `blockwise:1/line:1`, so both earlier measurements survive with the same codec and data.

Take the old argument 1 as an example. Today it sets `blockwise` to true, so the code calls `make_codes(true)` and offers only `kBlockwiseLinear`. There is no argument that reads random codes with that codec. With the new arguments 1 and 0, `blockwise` is true and `line` is false, so the code calls `make_codes(false)` and still offers only `kBlockwiseLinear`. Comparing that result with the one for 0 and 0 changes the codec and nothing else, because the generator uses a fixed seed.

For the addresses, the build benchmark and the read benchmarks should see the same column, so the generator moves into `make_addresses`. The seed of 7, the drawing of `v4` and the 128-bit value computed from it stay as they are. BM_CompactSpaceBuild calls this function before its loop and keeps its iterable outside the loop, so the timed work in it does not change. Its name and its millisecond unit stay too, which leaves its results comparable with earlier ones.

The mapping from an IPv4 address to its 128-bit form becomes `ipv4_mapped`, because the range query needs bounds in exactly the same form as the stored values. Writing the shift by 32 and the `0xFFFF` prefix a second time would invite a mismatch, and a query with wrongly formed bounds would probably just return no rows and look very fast. With one function, the values and the bounds cannot drift apart.

`load_addresses` writes the column to a `VecWriter`, moves the bytes into an `OwnedBytes` and opens them as `cv::u128` values. Both read benchmarks call it before their loops, so generation, encoding and opening stay outside the timing. The reader keeps the blob alive, so returning only the shared pointer is safe although the address vector and the writer are local. The status of the write is discarded, as the code blob helper probably does too; if the write produced nothing usable, dereferencing the failed load result would abort the program instead of timing an empty column.

In the value read I add up only the low 64 bits of each address. `get_val` still has to produce the full 128-bit value through the virtual interface, and the sum stays an ordinary `uint64_t` that is handed to `DoNotOptimize`, as in the sequential read of codes. For these addresses, the low half contains the prefix and the whole IPv4 part, so every row contributes its distinguishing bits. A 128-bit sum would add an extra carry per row that belongs to the benchmark and not to the codec.

The range query asks for 10.2.0.0 to 10.3.255.255, which is two of the eight networks and therefore about a quarter of the rows. For example, 10.2.0.5 is stored as `0xFFFF0A020005`, which lies between the lower bound `0xFFFF0A020000` and the upper bound `0xFFFF0A03FFFF`. The address 10.4.0.0 is stored as `0xFFFF0A040000` and falls outside. Nothing today runs such a query against an address column here; the only timed step over these values is their encoding.

Either bound may happen to be an address that was never drawn, since the values are random. That is harmless: the address reader documents an empty answer only when `hi < lo` or when both bounds fall in the same blank, and the bounds here enclose two densely populated networks. The output vector lives outside the loop, because the query replaces its contents, so repeated iterations reuse its storage. The item count covers all rows, not just the matches, which keeps the rate independent of the exact number of hits.

These are benchmarks, so no assertion fits inside the timed loops. What should be checked once is that the program lists four sequential read results with the expected argument names, and that the two address reads run to completion. A unit test of the readers, if one is wanted, could pin that 10.2.0.0 and 10.3.255.255 are both included by the query while 10.4.0.0 is not. The comments at the top also need to change, because one of them says that the address benchmark times the encoding alone, which is no longer true.

@@ -1,6 +1,8 @@
 // The columnar value codecs on fixed workloads: choosing and writing the
-// codec for 1M codes, sequential reads through the typed interface, and the
-// compact space of 1M IPv4-mapped addresses.
+// codec for 1M codes, sequential reads and value range queries through the
+// typed interface, and writing, reading and querying the compact space of 1M
+// IPv4-mapped addresses.
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // Synthetic codes are encoded to an in-memory blob, and the read benchmarks load that blob once
 // and then query it repeatedly through the typed interface. The shape of the data and the list of
 // codecs offered to the serializer together settle which encoding is measured. The address
-// benchmark follows the same pattern with 128-bit values and times the encoding alone. All
+// benchmarks follow the same pattern with 128-bit values, for which there is only one codec. All
 // generators use fixed seeds, so runs see identical input.
 constexpr uint32_t kCodes = 1'000'000;
 
@@ -60,17 +62,17 @@
 }
 BENCHMARK(BM_SerializeCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 0: bitpacked, 1: blockwise linear.
+// The first argument is the codec (0: bitpacked, 1: blockwise linear), the second the data
+// (0: random codes, 1: the rising line).
 void BM_GetValSequential(benchmark::State& state) {
-  // The argument switches the data as well as the codec: random codes for bitpacked, the rising
-  // line for blockwise. The two results therefore differ in more than the codec.
+  // Each codec reads both shapes, so two results that differ in one argument compare either the
+  // codecs on the same data or the data under the same codec.
   bool blockwise = state.range(0) == 1;
-  // Named arrays, because the span passed to blob_of only points at them.
-  const cv::CodecType bitpacked[] = {cv::CodecType::kBitpacked};
-  const cv::CodecType blockwise_only[] = {cv::CodecType::kBlockwiseLinear};
-  std::vector<uint8_t> blob = blob_of(make_codes(blockwise),
-                                      blockwise ? std::span<const cv::CodecType>(blockwise_only)
-                                                : std::span<const cv::CodecType>(bitpacked));
+  bool line = state.range(1) == 1;
+  // A named array, because the span passed to blob_of only points at it.
+  const cv::CodecType codec[] = {blockwise ? cv::CodecType::kBlockwiseLinear
+                                           : cv::CodecType::kBitpacked};
+  std::vector<uint8_t> blob = blob_of(make_codes(line), codec);
   auto values = *cv::load_u64_based_column_values<uint64_t>(fulmex::ownedbytes::OwnedBytes(blob));
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -79,7 +81,9 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCodes);
 }
-BENCHMARK(BM_GetValSequential)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetValSequential)
+    ->ArgNames({"blockwise", "line"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 void BM_GetRowIdsBitpacked(benchmark::State& state) {
   const cv::CodecType bitpacked[] = {cv::CodecType::kBitpacked};
@@ -96,8 +100,11 @@
 }
 BENCHMARK(BM_GetRowIdsBitpacked);
 
+// The 128-bit value of an IPv4 address in its IPv4-mapped form.
+cv::u128 ipv4_mapped(uint32_t v4) { return (cv::u128{0xFFFF} << 32) | v4; }
+
 // 1M IPv4-mapped addresses in eight /16 networks, with repeats.
-void BM_CompactSpaceBuild(benchmark::State& state) {
+std::vector<cv::u128> make_addresses() {
   std::mt19937_64 rng(7);
   std::vector<cv::u128> addrs(kCodes);
   for (cv::u128& a : addrs) {
@@ -105,8 +112,13 @@
     // drawn, so repeats are certain.
     uint32_t v4 = (uint32_t{10} << 24) | (static_cast<uint32_t>(rng() % 8) << 16) |
                   static_cast<uint32_t>(rng() % 65536);
-    a = (cv::u128{0xFFFF} << 32) | v4;
+    a = ipv4_mapped(v4);
   }
+  return addrs;
+}
+
+void BM_CompactSpaceBuild(benchmark::State& state) {
+  std::vector<cv::u128> addrs = make_addresses();
   // Built once outside the loop over addrs, and handed to the serializer again in each iteration.
   cv::SpanIterable<cv::u128> items{std::span<const cv::u128>(addrs)};
   for (auto _ : state) {
@@ -118,6 +130,43 @@
 }
 BENCHMARK(BM_CompactSpaceBuild)->Unit(benchmark::kMillisecond);
 
+// The same addresses, written once and opened. The values keep the blob alive.
+std::shared_ptr<const cv::ColumnValues<cv::u128>> load_addresses() {
+  std::vector<cv::u128> addrs = make_addresses();
+  fulmex::common::VecWriter out;
+  (void)cv::serialize_u128_based_column_values(
+      cv::SpanIterable<cv::u128>(std::span<const cv::u128>(addrs)), out);
+  return *cv::load_u128_based_column_values<cv::u128>(
+      fulmex::ownedbytes::OwnedBytes(std::move(out).take()));
+}
+
+void BM_CompactSpaceGetVal(benchmark::State& state) {
+  auto values = load_addresses();
+  for (auto _ : state) {
+    // The low half holds the whole IPv4 part, and a 64-bit sum adds no carry to the loop.
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < kCodes; ++i) sum += static_cast<uint64_t>(values->get_val(i));
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCodes);
+}
+BENCHMARK(BM_CompactSpaceGetVal);
+
+void BM_CompactSpaceGetRowIds(benchmark::State& state) {
+  auto values = load_addresses();
+  // 10.2.0.0 to 10.3.255.255: two of the eight networks, so about a quarter of the rows match. The
+  // rate still counts all rows.
+  cv::u128 lo = ipv4_mapped((uint32_t{10} << 24) | (uint32_t{2} << 16));
+  cv::u128 hi = ipv4_mapped((uint32_t{10} << 24) | (uint32_t{3} << 16) | 0xFFFF);
+  std::vector<uint32_t> out;
+  for (auto _ : state) {
+    values->get_row_ids_for_value_range(lo, hi, 0, kCodes, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCodes);
+}
+BENCHMARK(BM_CompactSpaceGetRowIds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
